The help-file fuzz target builds the help runtime but hardly uses it. It draws only the topic that happens to be current and a pop-up of topic 0, it tries only context numbers 0 to 3 whatever the file maps, and it never presses the mouse. Hit testing, hotspots, drop-down menus and the history window's mouse handling therefore get no hostile input.

Have the target use contexts from the file's own map, lay out and click through several of its topics, and press in the menus, history window and search dialog. It should crash when the help ends up keeping an invalid topic index. Running time must stay bounded.

The target already does the expensive part: it turns a hostile file into a working `Ajuda`. What follows is thin. After the button actions it calls `ir_para_contexto` for `c` from 0 to 3. It then draws the current topic, a pop-up of topic 0 and the search dialog, and the only input it sends is a few keys. A topic whose contents would upset the layout is drawn only if the navigation happens to stop on it. Code that runs on a mouse press is not reached at all.

The context loop shows the problem most clearly. Its comment promises navigation over whatever maps the file holds, but the loop uses fixed numbers. `ir_para_contexto` returns false and changes nothing when the file does not map the context. If a file maps contexts 100 and 200, the present loop makes four calls with 0, 1, 2 and 3, all four are refused, and neither mapped position is followed. I keep those four calls, because unmapped numbers are worth trying too, and I add a pass over `mapa_contextos` that also calls it with 100 and 200.

That map belongs to the input, so its size does too. I stop after 256 entries, in the same way as the keyword loop counts down from 4096. `ir_para_contexto` is declared to change the current topic, the back stack and whatever is open, not the parsed file, so iterating the map while calling it should be safe. One consequence is that the topic drawn next may differ from today's, because the last mapped context that resolves now decides it. That is harmless here, since the target expects no particular picture.

For the mouse I considered working out where each hotspot lies and pressing exactly there. That would repeat the layout and hit-test arithmetic inside the target, and a mistake common to both would go unseen. A plain grid of presses over a rectangle needs no such knowledge, and it also lands on the title bar, buttons and scroll bar. At each point I call `contem_ponto` and `parte_no_ponto` and then `clique`, which is the order the session probably follows when it routes a press. The result of `clique` is ignored: even `kFecharAjuda` is only a request to the caller, and the help object stays usable.

A press can undo its own setting: it may follow a jump, open the history window or cancel the dialog. A grid that ran on regardless would soon be testing something else. So `pressionar` takes a callable that runs before each press and restores what the grid is meant to test. For a topic it closes the history window and jumps back if the current topic has changed. For the history window and the search dialog it reopens them only when they are closed, so that a selection made by one press survives to the next. I leave pop-ups and menus opened by a press in place, because the following press then exercises how they are dismissed.

The cost needs some care, since a press on the text probably lays out the whole topic. Take a window rectangle of 0, 0, 640, 442 with a step of 40. The columns start at 4 and advance by 80 up to 564, which makes eight, and the rows run from 4 to 404, which makes eleven. That is 88 presses per topic. A file with three topics gets 264 presses where it gets none today, and a file with thousands of topics stops at eight topics and 704 presses. The dialogs use a step of 16, because their buttons and list rows are small and each is swept only once per input.

Plain and double presses alternate along the grid. When a row has an even number of columns, as in that example, each column always gets the same kind of press. I accept this, because different rectangles give different column counts, and pressing twice at every point would double the cost.

The drop-down menus do not suit a grid, since the first press on an item closes the menu. For each menu that `menu_suspenso` can lay out, I open it again for every item, draw it and press just inside that item. This covers separators as well, which are items in the same list. The whole helper returns early when the configuration has no `janelas`, because then there are no secondary windows to use.

Sanitizers catch bad reads, but a wrong index can sit in the back stack or the history without being read. `Ajuda` documents that `topico`, `pilha_voltar` and `lista_historico` hold valid indices of `arquivo_hlp.topicos`, so I check exactly that after each grid and call `std::abort` when it fails. `topico` is checked only when the file has topics, because a file without them has no current topic and keeps 0 there. I check once per grid and not once per press, because the back stack grows with every jump and scanning it at each press would make the work quadratic.

I considered taking the sequence of actions from the input, splitting it as the shared `dividir` helper allows. That would give the fuzzer control over the order of presses, but the target's input would no longer be a plain help file, and any existing corpus or real file would be read differently. A fixed script keeps the format and keeps a failure reproducible from the help file alone.

The new steps go after the existing ones in the drawing block, where the fonts and the surface are already at hand, and the earlier draws and keys stay as they are. The keyword jumps still follow at the end, now starting from whatever state the presses leave. The things worth running on this target are a file with no topics, which should skip the topic loop and still go through the menus and dialogs, and a file with more than eight topics, which should stay within the limit.

@@ -1,10 +1,14 @@
 // Help files: the title alone, then the whole file as the help opens it (container, small
 // internal files, topics, maps), its keywords, every picture it holds, and the help runtime
-// built over it with the shipped configuration, its window drawn.
+// built over it with the shipped configuration, its window drawn and its topics, menus, history
+// window and search dialog pressed with the mouse.
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "alvo.hpp"
@@ -28,6 +32,55 @@
     return lido.value_or(core::ajuda::ConfigAjuda{});
   }();
   return c;
+}
+
+using core::ajuda::Ajuda;
+using Fontes = std::vector<formats::fonte::FonteCarregada>;
+
+// Presses on a grid over `r`, plain and double by turns, with `antes` run before each one;
+// afterwards every topic index the help keeps must name a topic of the file.
+template <class Antes>
+void pressionar(Ajuda& ajuda, const Fontes& fontes, core::ajuda::Retangulo r, int passo,
+                Antes antes) {
+  bool duplo = false;
+  for (int y = r.y0 + 4; y < r.y1; y += passo) {
+    for (int x = r.x0 + 4; x < r.x1; x += 2 * passo) {
+      antes();
+      (void)ajuda.contem_ponto(x, y);
+      (void)ajuda.parte_no_ponto(x, y);
+      (void)ajuda.clique(fontes, x, y, duplo);
+      duplo = !duplo;
+    }
+  }
+  const std::size_t n = ajuda.arquivo_hlp.topicos.size();
+  const auto valido = [n](std::size_t t) { return t < n; };
+  if ((n > 0 && !valido(ajuda.topico)) || !std::ranges::all_of(ajuda.pilha_voltar, valido) ||
+      !std::ranges::all_of(ajuda.lista_historico, valido))
+    std::abort();
+}
+
+// The menus item by item, then the history window and the search dialog, each opened again when
+// a press has closed it.
+void usar_partes(Ajuda& ajuda, const Fontes& fontes, formats::quadro::Quadro& q) {
+  if (!ajuda.config.janelas) return;
+  for (std::size_t m = 0; m < ajuda.config.menu.size(); ++m) {
+    const auto suspenso = ajuda.menu_suspenso(m);
+    if (!suspenso) continue;
+    for (const auto& item : suspenso->itens) {
+      ajuda.abrir_menu(m, true);
+      ajuda.desenhar(q, fontes);
+      (void)ajuda.clique(fontes, item.x0 + 2, item.y0 + 2, false);
+    }
+  }
+  pressionar(ajuda, fontes, ajuda.retangulo_historico(), 16, [&ajuda] {
+    if (ajuda.janela_historico.estado == core::ajuda::JanelaHistorico::kFechada)
+      ajuda.executar_botao(core::ajuda::AcaoBotao::historico);
+  });
+  ajuda.desenhar(q, fontes);
+  pressionar(ajuda, fontes, ajuda.retangulo_busca(), 16, [&ajuda] {
+    if (!std::holds_alternative<core::ajuda::EstadoBusca>(ajuda.aberto))
+      ajuda.executar_botao(core::ajuda::AcaoBotao::busca);
+  });
 }
 
 }  // namespace
@@ -73,6 +126,11 @@
                           AcaoBotao::voltar, AcaoBotao::busca, AcaoBotao::historico})
     ajuda->executar_botao(acao);
   for (std::uint32_t c = 0; c < 4; ++c) (void)ajuda->ir_para_contexto(c);
+  int contextos = 256;
+  for (const auto& [contexto, posicao] : ajuda->arquivo_hlp.mapa_contextos) {
+    if (contextos-- == 0) break;
+    (void)ajuda->ir_para_contexto(contexto);
+  }
   // The window drawn as each frame does: the current topic laid out with its scroll bar, then a
   // pop-up of topic 0 and the search dialog with a typed letter.
   {
@@ -89,6 +147,23 @@
     (void)ajuda->tecla(fontes, "Return", false, false);
     ajuda->desenhar(q, fontes);
     (void)ajuda->tecla(fontes, "Escape", false, false);
+    // The first topics one by one: drawn at their end, pressed all over the window, then shown
+    // as a pop-up.
+    const auto visitados = std::min<std::size_t>(ajuda->arquivo_hlp.topicos.size(), 8);
+    for (std::size_t t = 0; t < visitados; ++t) {
+      const auto voltar_ao_topico = [&ajuda, t] {
+        ajuda->janela_historico = {};
+        if (ajuda->topico != t) ajuda->saltar_para(t);
+      };
+      voltar_ao_topico();
+      ajuda->rolar(fontes, 1073741823);
+      ajuda->desenhar(q, fontes);
+      pressionar(*ajuda, fontes, core::ajuda::retangulo(ajuda->config.externo), 40,
+                 voltar_ao_topico);
+      ajuda->abrir_popup(fontes, t, {330, 100, 340, 110});
+      ajuda->desenhar(q, fontes);
+    }
+    usar_partes(*ajuda, fontes, q);
   }
   // A few keyword positions, as the search dialog shows one keyword's at a time.
   int restam = 4096;
